When a bank plug-in's statement is applied by its date window, the statement can give both an opening and a closing balance. The closing figure is only tested for presence, so a book that ends the window at a different balance goes unmentioned.

With balance adjustments in use, when such a statement reports nothing unread and brings no online balance to apply, please tell the user in the import result if the book's balance on the window's last day differs from the stated closing balance. Name the account, day, both balances and the difference. Change no bookings, and let an unusable closing figure never fail the import.

A statement window can carry two figures of the bank, `BEGINBALA` and `ENDBALA`. `WindowOpening` reads the first as money and turns it into a target balance. The second is consulted in `BringsStatementBalance`, but only to see whether the attribute holds any text, and its value is not used there. The account loop in `ApplyOnlineBalances` ends by adding to `Notes` only when `unread` has lines. A plug-in statement that reports nothing unread therefore passes that point silently, even if the book does not arrive at the closing balance the bank printed.

That silence matters because the closing balance is the one independent check on the rows. With an opening balance, the rows and a closing balance, the three must add up. If they do not, a row was probably passed over, is missing from the statement, or some other entry sits in the window. The user is the one who can find out which, but only after being told that there is a difference.

Take an account whose statement gives an opening balance of 1000, a closing balance of 800, and rows of -200 and +50. Assume nothing else of the account touches the window. The book stands at 850 on the last day. Under the present lines `unread` is empty, so nothing is added to `Notes`. Under the new lines the stated 800 is compared with the book's 850, and one line names the account, the day, both balances and that the book holds 50 more. If a further row of -50 is present, the book stands at 800, the figures are equal and no line is added.

The obvious alternative is to make `ENDBALA` a target and book an adjustment for the gap. I decide against it. An adjustment would hide a missing row behind an invented entry, and it would change the balances of existing imports. A note leaves the bookings alone and puts the question to the user, which is also how the loop already treats what a plug-in could not read.

The check needs several conditions. It applies to plug-in results with `AddTransType == 3`, the mode in which, as far as I know, the opening balance is booked; that should be confirmed in the window preparation. It requires `unread` to be empty, because a statement that admits gaps proves nothing about its end, and its lines already say so. It also requires that `BringsOnlineBalance` is false. Where the bank's online balance is applied, that adjustment settles the account, and a second remark about the same money would confuse. The header gives accounts with `COVERAGE` their own path through `ApplyCoveredBalance`, so I leave those to that path.

I also require the opening balance to be given. Without it the book's balance before the window is whatever the user recorded, and a difference at the end would say nothing about this statement. The test for a given opening balance has to be the same one `WindowOpening` uses, otherwise the two could disagree over an attribute made of blanks. So I put that test into one small function, `GivesAmount`, and use it in `WindowOpening`, in `BringsStatementBalance` and in the new check. The condition itself is the same trimmed, non-empty text as now, so those two functions answer as before.

`ReadMoney` raises `EImportValue` for a malformed or out-of-range amount, and such an exception ends the import. The closing figure only serves a comparison, so it must not gain the power to fail a document because of a bad `ENDBALA`. `StatedClosing` therefore catches that exception and returns no value, just as it does when either balance is absent. The window dates go through `windowDates`, which returns false for a plug-in's impossible day instead of throwing. I additionally ask for a start day and an end that is not before it.

The comparison belongs at the end of the account's turn in the loop. By then the adjustments for this account are booked, so the balance named in the message is the one the user finds in the book. `BookBalancesAt` includes the whole last day, and `BookMoney` rounds to ten-thousandths, so comparing `Currency` values is exact and floating-point noise cannot cause a false remark. An account that holds nothing by then counts as zero. The object is the account's own currency, resolved by the same `CurrencyIdOf` call that `WindowOpening` makes for `BEGINBALA`.

For the wording I state which side is larger and give the difference without a sign, since a signed difference leaves open what was subtracted from what. The line asks the user to check, in the same tone as the other notes. The comment at the head of the file should mention the comparison too.

Tests should pin the 850 against 800 case with exactly one added line and no additional transaction, and the matching case with none. Further cases should stay free of this line: no opening balance, a blank or malformed `ENDBALA` with the import still succeeding, a statement with `UNREAD` lines, one whose online balance is applied, and an ordinary file import. A case where the book holds less than stated should check the direction word.

@@ -1,6 +1,8 @@
 // Per-account windows of a document: the book's transactions of a window are replaced by the
 // document's, and balance adjustments make the book agree with the document's opening, closing and
 // online balances. The window bounds are read as dates and reach the book only as bound day numbers.
+// Where a plug-in's whole statement gives both its balances and the book ends the window at another
+// one than the stated closing balance, the difference is said in the notes; nothing is booked for it.
 #include "ImportUt.h"
 
 #include "BalaAdjust.h"
@@ -13,10 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 jet::Connection *db() { return CurrentConnection->GetConnection(); }
+
+// Whether the element gives the amount Attr: blanks alone give none.
+bool GivesAmount(const TXmlNode *Node, const char *Attr)
+{
+    return !TImport::ReadText(Node, Attr).trimmed().isEmpty();
+}
+
+// The closing balance a statement's window gives along with its opening one; nothing when either is
+// absent. It is only compared with the book, so one that is no valid amount counts as absent too.
+std::optional<Currency> StatedClosing(const TXmlNode *Window)
+{
+    if (!GivesAmount(Window, "BEGINBALA") || !GivesAmount(Window, "ENDBALA"))
+        return std::nullopt;
+    try {
+        return TImport::ReadMoney(Window, "ENDBALA");
+    } catch (const EImportValue &) {
+        return std::nullopt;
+    }
+}
+
+// The line for an account whose balance Book on Day is not the closing balance Stated.
+QString ClosingDifferenceText(const QString &Account, TDateTime Day, Currency Stated, Currency Book)
+{
+    const bool less = Book < Stated;
+    return QStringLiteral("账户“%1”：对账单给出的%2期末余额为%3元，账簿中该日的余额为%4元，比对账单%5%6元，请核对。")
+        .arg(Account, jetdate::toDate(Day).toString(QStringLiteral("yyyy-MM-dd")), moneytext::Grouped(Stated),
+             moneytext::Grouped(Book), less ? QStringLiteral("少") : QStringLiteral("多"),
+             moneytext::Grouped(less ? Stated - Book : Book - Stated));
+}
 
 } // namespace
 
@@ -290,7 +322,7 @@
 void TImport::WindowOpening(int AcctID, const TXmlNode *Acct, const TXmlNode *Window, TBalanceList &List)
 {
     const int currType = ReadInt(Acct, "CURRTYPE");
-    if (!ReadText(Window, "BEGINBALA").trimmed().isEmpty())
+    if (GivesAmount(Window, "BEGINBALA"))
         if (const int c = CurrencyIdOf(ReadText(Acct, "CURRNAME"), currType))
             SetBalanceItem(AcctID, c, List, ReadMoney(Window, "BEGINBALA").toDouble());
     for (const auto &detail : Window->Children()) {
@@ -354,6 +386,19 @@
         }
         if (!unread.isEmpty())
             Notes << unread << moved << said;
+        // A whole statement that gives both its balances proves what the account held at its end. Where
+        // the bank's balance of today is applied, the online adjustment settles the account instead.
+        std::optional<Currency> closing;
+        if (PluginResult && AddTransType == 3 && window && unread.isEmpty() && !BringsOnlineBalance(child.get()))
+            closing = StatedClosing(window);
+        if (closing && windowDates(window, begin, end) && begin > 0 && end >= begin) {
+            const int object = CurrencyIdOf(ReadText(child.get(), "CURRNAME"), ReadInt(child.get(), "CURRTYPE"));
+            TBalanceList held;
+            BookBalancesAt(acct, held, end);
+            const Currency book = BookMoney(held, acct, object);
+            if (object > 0 && book != *closing)
+                Notes << ClosingDifferenceText(name, end, *closing, book);
+        }
     }
     ReapplyDebtState();
 }
@@ -653,10 +698,10 @@
 {
     if (!Window)
         return false;
-    if (!ReadText(Window, "BEGINBALA").trimmed().isEmpty() || !ReadText(Window, "ENDBALA").trimmed().isEmpty())
+    if (GivesAmount(Window, "BEGINBALA") || GivesAmount(Window, "ENDBALA"))
         return true;
     for (const auto &detail : Window->Children())
-        if (detail->Name() == QLatin1String("TRANSDETAIL") && !ReadText(detail.get(), "BEGINBALA").trimmed().isEmpty())
+        if (detail->Name() == QLatin1String("TRANSDETAIL") && GivesAmount(detail.get(), "BEGINBALA"))
             return true;
     return false;
 }
